The bullet benchmark trusts its own setup too much. If no scene is active it dereferences a null pointer, and if a launch ever fails to put a bullet in flight it spins forever without a word. If a character ends up with nothing for a bullet to strike, or the air is still, it reports a timing that does not measure the work it claims to measure. In these cases the benchmark should end with an error that says what is wrong, instead of crashing, hanging or giving a misleading figure. Healthy runs should measure what they measure now.

The benchmark is only useful if the world it steps through is the one it describes: characters that bullets can strike, wind that makes them drift, and a steady 100 bullets in the air. The present code builds all of that and then assumes it worked. When an assumption fails, the result is a crash, a hang or a number that looks normal, and none of those tells a reader what went wrong.

The crash is the simplest case. MakeMissionWorld dereferences the result of engine::ActiveScene() straight away, and that function returns a pointer. If the bench scene is not active, the reference is bound to null and the failure probably surfaces somewhere inside BuildTownBlocks, far from its cause. Testing the pointer before binding the reference gives the failure a name at the place where it happens.

The hang is in topUp. Its loop runs while ballistics.inFlight() is below kBullets, and the comment above it admits that it ends only because each Launch raises the count. Suppose Launch stops adding flights and the count stays at 0. Today 0 is less than 100 on every pass, so the first topUp call never returns and the benchmark prints nothing. With the new loop, the first Launch leaves the count at 0, the comparison with the previous count fails, and topUp returns false with the message "a launch added no bullet: 0 in flight, 100 wanted".

In a healthy run the same loop launches exactly as before. If a step leaves 97 bullets in flight, both versions launch three more, the count goes 97, 98, 99, 100, and the loop ends. The index next still advances by one per launch, so the sequence of aims does not change. I compare the count before and after each Launch instead of capping the number of attempts, because one launch that adds nothing already breaks the rule the loop depends on, and the message can then give the exact count.

The misleading number is the subtler problem. Ballistics moves bullets by ray casts, and Layers documents that rays with the default mask pass through kIgnoreRaycast, the layer where character controllers sit. A character whose body parts never reached the physics world could therefore still own a controller capsule and yet be no target at all. A plain count of colliders would miss that, so CanBeStruck looks through the character's subtree for a collider that is in the world and on some other layer. I leave triggers alone there, because whether a bullet's ray reports triggers is a decision for the ballistics code, and the benchmark should not guess it.

I run the character and wind checks after the single RunFrame call and not inside the loop that makes the characters. By then anything the engine defers to a frame has happened, so the checks see the world that the measured steps will see. This means keeping the nodes that CharacterFactory::Make returns, which the present code discards. Using the returned nodes is also safer than walking the children of mission, because an empty child list would pass such a check silently. If Character3 had no part colliders, today's run would time steps in which it can never be hit; the new run stops with "Character3 has no collider that a bullet can strike", provided the factory names the node after its sheet, which it probably does.

For the wind I only test that WindHolder::Current() is not zero. Its contract is to return the wind of the first enabled holder, or still air, and the holder here is given (3, 0, 1), so a zero vector means that the holder never took effect. Repeating the exact wind in the check would tie it to a tuning value for no extra safety.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the report shows the message in place of a time, and other benchmarks in the same program can still run. Throwing or aborting would end the whole program instead. MakeMissionWorld hands back null together with a text in problem, and topUp writes to the same string, so the benchmark function has one way to report all of these failures. I pass problem.c_str() because a C string is accepted by both older and newer versions of the library.

The place where the function stops matters too. After SkipWithError the body must leave the timing loop itself, and ResumeTiming must not be called on a skipped state. That is why the relaunch check inside the loop returns directly while timing is paused. The warm-up loop also stops as soon as topUp fails, so a failure there is reported once, before any measurement begins. The checks on the count run either before the timed loop or between PauseTiming and ResumeTiming, so the figure still covers Step alone.

There is no natural unit test for a benchmark file, but the behaviour is easy to confirm by hand. A normal run should complete without an error and still show its bullets counter. Leaving out the WindHolder temporarily should produce the still-air message, and making the Launch call a no-op should end the run promptly with the count in the message. That last case is the one most worth trying, because today it never finishes.

@@ -13,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/weaponkit/Ballistics.h"
 #include "platform/weaponkit/WindHolder.h"
@@ -26,19 +28,37 @@
 // the 800 launch speed.
 const glm::vec3 kPost{0.0f, 25.0f, 160.0f};
 
+// Whether the character has a collider in the physics world that a bullet's ray can reach. The
+// capsule of a character controller does not count: rays pass through its layer.
+bool CanBeStruck(const engine::Node& character) {
+    for (const engine::Collider* collider : character.GetComponentsInChildren<engine::Collider>()) {
+        if (collider->inWorld() && collider->layer() != engine::Layers::kIgnoreRaycast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills aims with ten points around each of 20 characters, 200 in all, so a full magazine of 100
-// bullets uses half the list before any point repeats.
-std::unique_ptr<engine::Engine> MakeMissionWorld(std::vector<glm::vec3>& aims) {
+// bullets uses half the list before any point repeats. Returns null, with the reason in problem,
+// when the world is not one worth measuring.
+std::unique_ptr<engine::Engine> MakeMissionWorld(std::vector<glm::vec3>& aims, std::string& problem) {
     auto engine = bench::MakeBenchEngine(7);
-    engine::Scene& scene = *engine::ActiveScene();
+    engine::Scene* active = engine::ActiveScene();
+    if (!active) {
+        problem = "no scene is active to build the town in";
+        return nullptr;
+    }
+    engine::Scene& scene = *active;
     bench::BuildTownBlocks(scene);
     engine::Node& mission = scene.CreateNode("Mission");
+    std::vector<engine::Node*> characters;
     for (int i = 0; i < 20; ++i) {
         content::CharacterSpec sheet;
         sheet.name = "Character" + std::to_string(i);
         sheet.position = {engine::Random::Range(-80.0f, 80.0f), 0.0f, engine::Random::Range(-80.0f, 80.0f)};
         sheet.hp = 1000000;  // they stay up, so every step has bodies to strike
-        content::CharacterFactory::Make(mission, sheet);
+        characters.push_back(&content::CharacterFactory::Make(mission, sheet));
         for (int k = 0; k < 10; ++k) {
             // Offsets reach 1.5 to either side, so some shots may pass beside the body rather than
             // strike it.
@@ -49,6 +69,17 @@
     scene.CreateNode("Environment").AddComponent<engine::WindHolder>(glm::vec3(3.0f, 0.0f, 1.0f));
     // One frame runs here so that whatever the engine does in it stays out of the measured steps.
     engine->RunFrame(1.0 / 60.0);
+    // Checked after the frame, on the world as the measured steps will find it.
+    for (const engine::Node* character : characters) {
+        if (!CanBeStruck(*character)) {
+            problem = character->name() + " has no collider that a bullet can strike";
+            return nullptr;
+        }
+    }
+    if (engine::WindHolder::Current() == glm::vec3(0.0f)) {
+        problem = "the air is still, so no bullet would drift";
+        return nullptr;
+    }
     return engine;
 }
 
@@ -64,26 +95,48 @@
 
 void BulletsInFlightPerFixedStep(benchmark::State& state) {
     std::vector<glm::vec3> aims;
-    auto engine = MakeMissionWorld(aims);
+    std::string problem;
+    auto engine = MakeMissionWorld(aims, problem);
+    if (!engine) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine::Ballistics& ballistics = engine::Ballistics::Get();
     size_t next = 0;
-    // Ends only because each Launch raises the in-flight count. The index next lives outside the
-    // lambda, so later calls carry on through the aims and wrap at the end.
+    // Gives up, with the reason in problem, when a Launch does not raise the in-flight count: the
+    // loop would never end. The index next lives outside the lambda, so later calls carry on
+    // through the aims and wrap at the end.
     auto topUp = [&] {
-        while (ballistics.inFlight() < kBullets) {
+        int flying = ballistics.inFlight();
+        while (flying < kBullets) {
+            const int before = flying;
             ballistics.Launch(ShotAt(aims[next++ % aims.size()]));
+            flying = ballistics.inFlight();
+            if (flying <= before) {
+                problem = "a launch added no bullet: " + std::to_string(flying) + " in flight, " +
+                          std::to_string(kBullets) + " wanted";
+                return false;
+            }
         }
+        return true;
     };
-    topUp();
-    for (int i = 0; i < 3; ++i) {  // spread the bullets along their flights
+    bool full = topUp();
+    for (int i = 0; full && i < 3; ++i) {  // spread the bullets along their flights
         ballistics.Step(static_cast<float>(engine::GameClock::kFixedStep));
-        topUp();
+        full = topUp();
+    }
+    if (!full) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         ballistics.Step(static_cast<float>(engine::GameClock::kFixedStep));
         // Relaunching is paused out of the timing; the figure covers Step alone.
         state.PauseTiming();
-        topUp();
+        if (!topUp()) {
+            state.SkipWithError(problem.c_str());
+            return;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.counters["bullets"] = kBullets;
